The remote-control tests let a presenter grant a viewer's request or leave it unanswered, so a refusal is untested. The test window counts presses without noting which button was pressed, so a right click that arrived as a left one would go unnoticed. Nothing covers a presenter who ends control while a viewer still holds input. Please cover these three cases end to end: a refused request, left and right clicks reaching the presenter's display as the right buttons, and the presenter ending control. These outcomes decide who can act on someone's desktop.

The join-request handler of RecordingDelegate knows two behaviours. With allowControl true it calls done(true), and with allowControl false it returns without calling done. The comment there says that leaving the request unanswered is not the same as done(false), but the delegate has no way to produce done(false). A test that wants a refusal cannot ask for one.

The other half of the gap is on the viewer's side. ScreenClientDelegate declares screenClientDidRejectRemoteControl with an empty default body, and the recorder does not override it. Even if a refusal travelled all the way to the viewer, the list of calls would show nothing, and a test could only notice that "accept" is missing. That absence looks the same as a request still waiting.

ClickTarget has a similar blind spot. In pump() a button press raises pressed by one and turns the window green, whichever button it was. The key branch next to it keeps the event's detail, but the button branch throws that value away. If the presenter's side injected button 1 for a right click, pressed would still go from 0 to 1 and the window would still turn green.

For the answer I want three states: allow, refuse and no answer. A second bool such as a refuse flag would permit the meaningless combination of both being true, and the handler would need a rule for it. Making allowControl a std::optional<bool> gives exactly the three states. It also keeps the name, and any assignment of true compiles and means what it did before.

The handler's condition can stay as it is, because testing an optional asks whether it has a value. What must change is the argument, from the constant true to the stored value. With true stored, done(true) is called as today. With false stored, the present bool skips the call, whereas the optional enters the branch and calls done(false). An untouched field was false and is now empty, and both leave the request unanswered.

The rejection becomes one more word in the list, "reject", in the same manner as the other notifications. I put the override right after the dialog handler, since the two belong to the same exchange. Because std::optional is now used directly in this code, I include its header here and do not lean on another header to bring it in.

In the refusal test, allowControl is false before the viewer asks, as the delegate decides inside the call. The presenter should hear "asked by 101 Mira Tessel" and the viewer should hear "reject". After that I let 200 ms pass, so that a late or doubled report can still show up, and then check that there is a single "reject", no "accept" and no "controlled". The viewer's mouse and key members must still be empty functions, since only an acceptance hands them over. Sharing has to continue, because refusing control says nothing about the share.

For the buttons, I add a vector beside keys and push the event's detail into it. pressed stays, because waits on a plain count probably rely on it and the two do not conflict. In X the left button is 1 and the right button is 3, which also matches REMOTE_CONTROL_BUTTON_LEFT and REMOTE_CONTROL_BUTTON_RIGHT in the remote-control platform's interface.

The mouse block's action numbers are a different numbering: 0 and 1 are left down and up, while 6 and 7 are right down and up. So the test loops over 0 and 6 and sends the release as the next number. For this input pressed ends at 2 under the present lines, and it would also be 2 if both clicks arrived as the left button. The new vector has to read {1, 3}, which separates the two cases and fixes the order as well. A final wait on nothingHeld() checks that both releases arrive too.

I considered covering scrolls and double clicks in the same test. The interface says which way a positive scroll goes, but how many X button presses one scroll amount becomes is decided in the injector, and I would be guessing at the number. The same doubt applies to the exact events of a double click. Plain left and right clicks have an unambiguous result, so I stay with those.

The third test is about the presenter taking control back. The viewer moves to (130, 100), presses the right button and holds Shift, which is X key code 50. Before ending control I wait until the window has received both the button and the key. Waiting only for something to be held would let the test go on after the first of them, with the other still on its way. It would then be unclear whether the second one was released or merely came too late.

Then presenter->endRemoteControl() is called. The presenter should report "no longer controlled", the viewer "control ended", and the display should have nothing held. The viewer's report probably depends on the close message that the relay passes to every viewer, so it may arrive at a different moment from the presenter's own report. Each of these conditions therefore gets its own wait and none is checked straight after another.

Ending control also has to cut off what the viewer does next. The recorder still has the blocks from the acceptance, so the test calls them once more with a left press and key code 32, and gives them 200 ms. After pumping, buttons must still be {3}. For the keys I count occurrences of 32 and expect none, and do not compare the whole vector, because a held key might be repeated by the server and that is not what this case is about. nothingHeld() is asked again, since it queries the server itself and would also catch input that missed the window. The share itself must still be running.

The new cases sit right behind the one that checks for the CLOSE message when control ends, and before the Wayland case, so the control tests stay together. They reuse the target rectangle with its middle at (130, 100), and give the end-to-end waits ten seconds, the same as the neighbouring closeSent wait. The opening comment of the file lists how control may end, so it needs the presenter's ending and the refused request as well. Everything happens on the test side and asks nothing new of the client. If one of these cases fails, either the client departs from its documented behaviour or my reading of that behaviour has to be checked again.

@@ -2,7 +2,8 @@
 // of an Xvfb server of the test's own that shows four coloured quarters: the viewer's frames, the
 // order of the delegate calls, a lost connection, a share the relay revokes, a close while
 // reconnecting; the viewer's input blocks while a (recording) viewer manager holds control; and a
-// viewer controlling the presenter's X display end to end, until its connection ends or it leaves.
+// viewer controlling the presenter's X display end to end, until its connection ends, it leaves or
+// the presenter ends control, and one whose request for control is refused.
 
 #include "media/screen_client/client/ScreenClient.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace kivo::test {
 namespace screen_client_test {
@@ -89,11 +91,12 @@
         // The second entry carries the details, for example "asked by 101 Mira Tessel"; the plain
         // "asked" serves tests that don't care who asks.
         calls << QStringLiteral("asked by %1 %2").arg(profileId).arg(name);
-        // Without allowControl the request is left unanswered, which is not the same as
-        // done(false).
+        // Without a value in allowControl the request is left unanswered, which is not the same
+        // as done(false).
         if (allowControl)
-            done(true);
-    }
+            done(*allowControl);
+    }
+    void screenClientDidRejectRemoteControl(ScreenClient*) override { calls << "reject"; }
 
     // The pixel's colour, red, green and blue.
     std::array<int, 3> pixel(int x, int y) const
@@ -111,7 +114,7 @@
     int lastHeight = 0;
     QByteArray lastPixels;
     bool activityWhileSharing = false;
-    bool allowControl = false;
+    std::optional<bool> allowControl; // the answer to a join request; none: it stays unanswered
     std::function<void()> onFrame; // after each frame is kept
     ScreenClientMouseBlock mouse;
     ScreenClientKeyBlock key;
@@ -474,6 +477,8 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_BUTTON_PRESS) {
                 ++pressed;
+                // For a button event detail is the X button number: 1 the left one, 3 the right.
+                buttons.push_back(reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
                 const uint32_t green = 0x00ff00;
                 // A new background does not repaint what is shown. Clearing with width and height
                 // 0 covers the whole window and paints it in the new colour, and the flush sends
@@ -510,6 +515,7 @@
     xcb_window_t root = 0;
     xcb_window_t window = 0;
     std::vector<uint8_t> keys;
+    std::vector<uint8_t> buttons; // of each press, in order
     int pressed = 0;
 };
 
@@ -646,6 +652,89 @@
     EXPECT_TRUE(waitUntil(closeSent, 10s));
 }
 
+TEST_F(ScreenClientTest, ARefusedRequestIsRejectedAndTheShareGoesOn)
+{
+    // An answer of no, unlike the default, which gives no answer.
+    presenterCalls->allowControl = false;
+    shareAndView();
+    ASSERT_TRUE(viewer->joinRemoteControl());
+    ASSERT_TRUE(waitUntil([&] { return viewerCalls->calls.contains("reject"); }, 10s))
+        << viewerCalls->calls.join(", ").toStdString();
+    EXPECT_TRUE(presenterCalls->calls.contains("asked by 101 Mira Tessel"));
+    // Lets 200 ms pass, in which a second or a contradicting report could arrive.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(viewerCalls->calls.count("reject"), 1);
+    EXPECT_FALSE(viewerCalls->calls.contains("accept"));
+    EXPECT_FALSE(presenterCalls->calls.contains("controlled"));
+    // Only an acceptance hands over the input blocks.
+    EXPECT_FALSE(viewerCalls->mouse);
+    EXPECT_FALSE(viewerCalls->key);
+    // Refusing control leaves the share alone.
+    EXPECT_FALSE(presenterCalls->calls.contains("stop sharing"));
+    EXPECT_TRUE(ScreenClient::isSharingScreen());
+}
+
+TEST_F(ScreenClientTest, LeftAndRightClicksArriveAsTheSameButtons)
+{
+    ClickTarget target(s_xvfb->display(), 100, 80, 60, 40);
+    presenterCalls->allowControl = true;
+    shareAndView();
+    ASSERT_TRUE(viewer->joinRemoteControl());
+    ASSERT_TRUE(waitUntil([&] { return viewerCalls->calls.contains("accept"); }, 10s));
+
+    viewerCalls->mouse(2, 130, 100, 0);
+    // Actions 0 and 6 press the left and the right button; the next number releases each.
+    for (int down : {0, 6}) {
+        viewerCalls->mouse(down, 130, 100, 0);
+        viewerCalls->mouse(down + 1, 130, 100, 0);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            target.pump();
+            return target.buttons.size() >= 2;
+        },
+        10s));
+    EXPECT_EQ(target.buttons, (std::vector<uint8_t>{1, 3}));
+    EXPECT_TRUE(waitUntil([&] { return target.nothingHeld(); }, 10s));
+}
+
+TEST_F(ScreenClientTest, ThePresenterEndingControlReleasesAndStopsTheViewersInput)
+{
+    ClickTarget target(s_xvfb->display(), 100, 80, 60, 40);
+    presenterCalls->allowControl = true;
+    shareAndView();
+    ASSERT_TRUE(viewer->joinRemoteControl());
+    ASSERT_TRUE(waitUntil([&] { return viewerCalls->calls.contains("accept"); }, 10s));
+
+    // The viewer holds the right button and Shift. Both have to arrive before control ends, or
+    // the check for nothing held could pass because one of them came too late.
+    viewerCalls->mouse(2, 130, 100, 0);
+    viewerCalls->mouse(6, 130, 100, 0);
+    viewerCalls->key(0, 50, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            target.pump();
+            return !target.buttons.empty() && !target.keys.empty();
+        },
+        10s));
+    ASSERT_TRUE(presenter->endRemoteControl());
+    EXPECT_TRUE(waitUntil([&] { return presenterCalls->calls.contains("no longer controlled"); }, 10s))
+        << presenterCalls->calls.join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return viewerCalls->calls.contains("control ended"); }, 10s))
+        << viewerCalls->calls.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return target.nothingHeld(); }, 10s));
+
+    // The blocks kept from the "accept" no longer reach the display.
+    viewerCalls->mouse(0, 130, 100, 0);
+    viewerCalls->key(0, 32, 0);
+    waitUntil([] { return false; }, 200ms);
+    target.pump();
+    EXPECT_EQ(target.buttons, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(std::count(target.keys.begin(), target.keys.end(), uint8_t(32)), 0);
+    EXPECT_TRUE(target.nothingHeld());
+    EXPECT_TRUE(ScreenClient::isSharingScreen());
+}
+
 TEST_F(ScreenClientTest, InAWaylandSessionThePresenterCanNeitherShareNorBeControlled)
 {
     // Shows that the injector was there beforehand, so that its absence below is due to the second
